`vault_unhide_function` decides on the memory copy whether an entry is live, whether a site already shows it and what the new site contains. It then writes through the change path, which goes to the drive's file first. If the two differ, an entry can get a second site, a site with outdated content, or a site although it is now in the trash. These decisions should hold for the database that takes the change. The audit row "entry shown as a site" should be stored together with the site or not at all, so a failing audit row also fails the call.

`vault_unhide_function` works in two halves today. The first half calls `read_sealed_record`, which runs `vault_entry_details` on the memory copy, turns a trashed entry into a missing one, looks at `sites` and builds the arguments of the new site. The second half is an `apply_change` whose body does one thing: it calls `write_shortcut` with the input prepared earlier.

The cause of the problem is that these halves need not see the same database. The change path performs the drive step and then runs the change on the drive's file, with the memory copy following it. If the drive was written elsewhere in the meantime, the drive step probably brings in a newer state just before the body runs. The body can't notice, because every condition was settled before `apply_change` began.

Take entry 12 with an empty `sites` list in memory, while the drive's file already holds a live site 40 linked to it. The present code finds nothing in `sites`, prepares an input and writes another site. If that row gets id 41, the answer is `{"site": 41}` and the entry now has two sites. That contradicts the function's own comment, which says that an entry already shown by a live site gets no second one. With the new code the body reads the details from the drive's file, finds site 40 and answers `{"site": 40}` without writing.

The second example is the same entry, live in memory but moved to the trash in the drive's file. Today the `deleted_at` test passes on the memory copy, and the body goes straight to `write_shortcut` with a log-in link to a trashed entry. I haven't checked whether `write_shortcut` objects to such a link, but this function shouldn't depend on that. Under the new code the test runs on the drive's file as well, so the answer is "not_found" with `kGone`.

There is a quieter variant. If only the title, the address or the category differs, the present code writes a site from the older content. Because the input is now built from the details read inside the change, the site carries what the entry holds in the database being written.

The remedy is to read and decide inside the change. I put the whole decision into `plan_entry_site`, which takes a connection, the data key and the id, and gives a `SitePlan`. The plan holds a refusal, the id of a site that already shows the entry, or the checked input of a site still to be written. `show_entry_as_site` opens a `Transaction`, makes the plan on that connection and writes only when the plan has an input.

The simplest alternative is to drop the look at the memory copy and always go through `apply_change`. I don't want that, because a repeated call for an entry that is already shown writes nothing today. A change that lands on memory alone is counted as pending, so a call with nothing to do could probably leave a pending change behind. I therefore keep the look at the memory copy and enter the change path only when that first plan has an input. Both looks use the same function, so the rules can't drift apart.

This means that an entry shown or trashed according to the memory copy is still answered from the memory copy, as it is today. That is consistent with the functions that only read, which work on the memory copy too. What matters here is that nothing is written on the strength of an outdated look.

The error types shape the plan. A change body returns a `DbResult`, while `shortcut_arguments` fails with a `FunctionError` such as "bad_argument". Turning that into a `DbError` would lose the message, because the wrapper hides database texts behind an "internal" answer. Storing it in a captured variable would break the rule that a change body keeps no state between runs, since it may run on the drive's file and then again on the memory copy. Returning the refusal as part of the plan avoids both problems, and a second run simply makes its own plan.

The two attempts at the arguments stay as they are. The first uses the entry's `url`, and the second passes a null address when the first is refused. If the name is the reason, the second attempt fails too and its error becomes the refusal. That refusal normally shows up in the first look, so such a call still ends before the change path.

The audit row belongs in the same unit. At present `write_audit` runs after the site is stored, as a separate quiet change that reports nothing, so a site can exist without its row. `audit_vault_entry` writes the row "entry {id}" on the caller's connection, which gives the same detail text as the present concatenation. The consequence that a caller can notice is that a failing audit insert now rolls back the site and fails the call. I accept that, because a stored site without its record is the worse outcome.

`write_shortcut` uses a savepoint inside a caller's transaction, so nesting it is fine. When the plan holds a refusal or an existing site, `show_entry_as_site` returns without a commit and the guard rolls back a transaction that has only read. An empty result from `write_shortcut` remains the storage error "the new site wasn't written", because the arguments describe a new site.

The order of the checks for a caller stays the same: the session and the secure area, then the id, then `require_database`, then the entry. Since the key is now needed in two steps, the function calls `open_secure_call` itself and keeps the `HeldKey` for the whole call. The successful answer is still a single `site` member.

A test should prepare a drive's file that differs from the memory copy, once with a live site already linked to the entry and once with the entry in the trash. The first case must answer the existing site's id and leave the number of sites unchanged, and the second must answer "not_found" with no new site. Calling `show_entry_as_site` through the worker function when both copies agree should give one site and one audit row, and a repeated call should give the same id with no further row. A failure of the audit insert should leave neither the site nor the row.

@@ -1,7 +1,8 @@
 // The vault's worker functions, folding a site into the vault and back included. Every one but
 // vault.generate takes the session, then the secure area (so a refused argument still counts as
 // activity there), then its arguments, the storage step and its body. The data key's copy lives
-// in a HeldKey for the call.
+// in a HeldKey for the call. What a change depends on is read inside the change, from the
+// database that takes it, since the memory copy can be older than the drive's file.
 #include <optional>
 
 #include "jix-worker/src/app/request_wrapper.hpp"
@@ -32,6 +33,14 @@
 // Used when the caller leaves "length" out or gives null.
 constexpr std::size_t kDefaultLength = 20;
 
+// How an entry comes to be shown as a site, as decided on one database. Either `refusal` is filled,
+// or `site` names the live site that shows the entry, or `input` is the site still to be written.
+struct SitePlan {
+  std::optional<FunctionError> refusal;
+  std::optional<std::int64_t> site;
+  std::optional<ShortcutInput> input;
+};
+
 // Wraps the code and the message as the error side of a FunctionResult, so a function can return
 // it directly.
 FunctionResult refused(std::string_view code, std::string_view message) {
@@ -44,6 +53,56 @@
   // The change is called with the connection, the data key and the id, so a lambda that needs no
   // key still has to accept one.
   return change_sealed_record(app, data, kGiveId, kGone, std::forward<F>(change));
+}
+
+// Decides from the entry as `db` holds it; writes nothing. A refusal travels inside the plan,
+// because a database error would hide its text from the caller.
+DbResult<SitePlan> plan_entry_site(const Database& db, const DataKey& key, std::int64_t id) {
+  auto details = vault_entry_details(db, key, id);
+  if (!details) return std::unexpected(std::move(details.error()));
+  SitePlan plan;
+  // An entry in the trash is not shown as a site, so it is answered like a missing one.
+  if (!*details || !(**details)["deleted_at"].is_null()) {
+    plan.refusal = worker_error("not_found", kGone);
+    return plan;
+  }
+  const Json& sites = (**details)["sites"];
+  // An entry that a live site already shows gets no second one: the first linked site is the
+  // answer, so repeating the call gives a site that exists already.
+  if (sites.is_array() && !sites.empty()) {
+    plan.site = whole_number_member(sites.front(), "id");
+    if (plan.site) return plan;
+  }
+  // An address that isn't a web address is left out rather than refusing the whole site.
+  auto input = shortcut_arguments(entry_site_arguments(**details, id, member_or_null(**details, "url")));
+  // The second try has a null address. If the first was refused for another reason, such as the
+  // name, this one fails as well and its error is the answer.
+  if (!input) input = shortcut_arguments(entry_site_arguments(**details, id, Json()));
+  if (!input) {
+    plan.refusal = std::move(input.error());
+    return plan;
+  }
+  plan.input = std::move(*input);
+  return plan;
+}
+
+// The change of vault.unhide: the decision, the new site and its audit row in one transaction.
+// It keeps nothing between runs, so a second run on the memory copy decides afresh.
+DbResult<SitePlan> show_entry_as_site(const Database& db, const DataKey& key, std::int64_t id) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto plan = plan_entry_site(db, key, id);
+  // After an error, a refusal or a site found there is nothing to write and nothing to commit.
+  if (!plan || !plan->input) return plan;
+  auto site = write_shortcut(db, *plan->input);
+  if (!site) return std::unexpected(std::move(site.error()));
+  // These arguments describe a new site, so an empty result can't mean a missing row to update;
+  // it is reported as a storage error instead of "not_found".
+  if (!*site) return std::unexpected(DbError::text("the new site wasn't written"));
+  JIX_TRY(audit_vault_entry(db, "entry shown as a site", id));
+  JIX_TRY(tx->commit());
+  plan->site = **site;
+  return plan;
 }
 
 }  // namespace
@@ -213,42 +272,24 @@
 }
 
 FunctionResult vault_unhide_function(App& app, const Json& data, const FunctionCall&) {
-  // An entry in the trash is not shown as a site.
-  auto details = read_sealed_record(app, data, kGiveId, kGone,
-                                    [](const Database& db, const auto& key, std::int64_t id) {
-                                      auto found = vault_entry_details(db, key, id);
-                                      // Emptying the result makes a trashed entry look like a
-                                      // missing one to read_sealed_record, which then answers
-                                      // "not_found".
-                                      if (found && *found && !(**found)["deleted_at"].is_null()) found->reset();
-                                      return found;
-                                    });
-  if (!details) return details;
-  const std::int64_t id = (*details)["id"].get<std::int64_t>();
-  const Json& sites = (*details)["sites"];
-  // An entry that a live site already shows gets no second one: the first linked site is returned
-  // and nothing is written, so repeating the call gives a site that exists already.
-  if (sites.is_array() && !sites.empty()) {
-    if (auto shown = whole_number_member(sites.front(), "id")) return Json{{"site", *shown}};
-  }
-  // An address that isn't a web address is left out rather than refusing the whole site.
-  auto input = shortcut_arguments(entry_site_arguments(*details, id, member_or_null(*details, "url")));
-  // The second try has a null address. If the first was refused for another reason, such as the
-  // name, this one fails as well and its error is the answer.
-  if (!input) input = shortcut_arguments(entry_site_arguments(*details, id, Json()));
-  if (!input) return std::unexpected(input.error());
-  auto written = apply_change(app, [&](const Database& db) -> DbResult<std::int64_t> {
-    auto site = write_shortcut(db, *input);
-    if (!site) return std::unexpected(std::move(site.error()));
-    // These arguments describe a new site, so an empty result can't mean a missing row to update;
-    // it is reported as a storage error instead of "not_found".
-    if (!*site) return std::unexpected(DbError::text("the new site wasn't written"));
-    return **site;
-  });
-  if (!written) return std::unexpected(written.error());
-  // Written only once the site is stored, so a failed change leaves no audit row.
-  write_audit(app, "entry shown as a site", "entry " + std::to_string(id));
-  return Json{{"site", *written}};
+  std::optional<HeldKey> key;
+  if (auto e = open_secure_call(app, data, key)) return std::unexpected(*e);
+  auto id = whole_number_member(data, "id");
+  if (!id) return refused("bad_argument", kGiveId);
+  if (auto d = require_database(app); !d) return std::unexpected(d.error());
+  // The first look is at the memory copy, so that a refusal or an entry already shown is answered
+  // without taking the change path.
+  auto plan = read_memory(app, [&](const Database& db) { return plan_entry_site(db, **key, *id); });
+  if (!plan) return std::unexpected(plan.error());
+  if (plan->input) {
+    // The change decides again on the database it writes: there the entry may be in the trash,
+    // have a site already or hold other content. Its plan replaces the first one.
+    plan = apply_change(app, [&](const Database& db) { return show_entry_as_site(db, **key, *id); });
+    if (!plan) return std::unexpected(plan.error());
+  }
+  if (plan->refusal) return std::unexpected(*plan->refusal);
+  // Without a refusal the site is known by now, either found or written.
+  return Json{{"site", *plan->site}};
 }
 
 }  // namespace jix
